The child behind OtherUserListener serves one client at a time. While an earlier connection stays open, whatever a later client sends is missing from received(), so a test that expects an empty string can pass although data was sent. Clients that are connected at the same time should be served together, up to a fixed limit, with any beyond it waiting until a place is free. Data from overlapping connections may then alternate in the result instead of following connection by connection. The child must still use only system calls that neither allocate nor lock.

The loop at the end of listenAsOtherUser accepts a client, reads from it until read returns 0 or an error, closes it, and only then calls accept again. Both accept and read block. A client that connects and then stays silent therefore holds the child inside read, and every later client waits in the backlog for as long as the first one stays open.

That matters because of what the class is used for. The integration and unit tests compare received() with an empty string, to show that the program sends nothing to a listener owned by another user. If the program opened one connection and kept it, and then sent something on a second one, the bytes of the second would sit in the kernel while received() returned an empty string. The check would pass for the wrong reason, which is the worst way for a test helper to fail.

As an example, client A connects and sends nothing, then client B connects and sends "ping", and the test calls received() with a settle time of 300 ms. Under the present loop the child is blocked in read on A, nothing reaches the pipe, poll in received() times out and the result is "". With the clients served together, the child accepts A, accepts B, reads the four bytes from B and writes them to the pipe, so the result is "ping" provided the child runs within the settle time.

The obvious alternatives are a thread or a further process for each client. Threads are out, because the comment on listenAsOtherUser says that nothing that allocates or locks may run after the fork, and creating a thread does both. A process per client would keep the blocking read, but somebody would have to track and kill those processes, since killing the child would not end them. A single poll loop over a table on the stack needs neither, and the file already uses poll on the parent's side.

The table has to have a fixed size, since it cannot grow without allocating. I choose 16 open clients, which should be ample for a test helper. When the table is full, I set the descriptor in the listener's entry to -1, which poll ignores and for which it reports no events. The seventeenth client then waits in the backlog as it does today, and the loop does not spin on a listener that is ready but cannot be served.

Blocking calls no longer fit once several descriptors share one loop. Accepted sockets become non-blocking through accept4 with SOCK_NONBLOCK, so reading stops with EAGAIN when a client has nothing more at the moment, and that means "keep it". The listener needs the same flag, because a pending connection may disappear between poll and accept, and a blocking accept would then stall all the open clients. Only a read of 0 or an error other than EAGAIN and EINTR closes a client.

The order of the bytes needs some care. Today the data of clients that follow one another arrives in the pipe in that same order, and I want that to hold in the ordinary case. So the table stays in the order of acceptance, closing a client moves the later ones forward without reordering them, and each pass serves the open clients before it accepts one more. I also read a ready client until it has nothing left, instead of taking one buffer from each in turn; otherwise two consecutive clients that each sent more than 4096 bytes could be mixed needlessly.

For connections that overlap, the order does change. Suppose A sends "ab", B connects and sends "xy", and A then sends "cd" and closes. The present loop yields "abcdxy", because B is not accepted before A has closed. The new loop yields "abxycd" when the child reads each piece as it comes. It is not a strict record of arrival either: if several clients are ready in the same pass, the one accepted first is read first. The callers I know of only compare with an empty string, so this does not affect them.

Keeping each client's bytes together would require a marker in the pipe for each piece, and the parent would have to keep separate buffers between calls. The class holds a single received_ string to which each call appends, so such a result would need new state in the header. It would also break the simple property that a later result extends an earlier one. I prefer to state plainly in the comments that the data can alternate and that nothing marks its sender.

Some limits remain. A client that sends faster than the child can copy keeps the child busy with that client, so the others wait during that time. The write to the pipe also still blocks when the pipe is full, until the test calls received(), and this now pauses all open clients. Both also hold for the present loop, and neither is likely with the small amounts that a test sends.

The comments have to follow the behaviour. The one above the loop promises that bytes never mix, which becomes false, so it goes away together with the loop. The description at the top of the file gains a sentence on overlapping clients, and the comment in received() says that a silent open connection does not hold back the others. The remark about a client that waits for an answer and gives up stays true, and it moves to the place where a silent client is kept in the table. The pipe still starts with the two bytes of the port, because serving begins only after that write.

A test should pin down the first example: keep one connection open without sending, send "ping" on a second, and expect received() to return "ping". A second case should send on one connection, close it, do the same on another, and expect the two texts in that order. A third could open 17 silent connections, send on the last, and see its data only after one of the others closes. I would not assert an exact interleaving for overlapping clients, since that depends on scheduling.

@@ -3,6 +3,8 @@
  * send into a pipe. The pipe carries two things in a fixed order: first the port as two raw bytes,
  * then the clients' data. The constructor must consume the port before received() reads, or those
  * two bytes would appear as client data. A failed setup leaves the port at 0 and does not throw.
+ * Clients are served side by side, so the data of clients that overlap in time may alternate in
+ * the pipe, and nothing there marks which client sent what.
  */
 #include "support/other_user.hpp"
 
@@ -16,9 +18,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace quenvar::test {
 
 namespace {
+
+// How many clients the child holds open at once. The number is fixed because the child must not
+// allocate. Further clients wait in the backlog until one of the open ones closes.
+constexpr nfds_t kMaxClients = 16;
+
+// Runs in the child. Copies what `client`, a non-blocking socket, has sent so far into the pipe.
+// Returns false once the client has closed or its connection has failed, true while more may come.
+bool forwardPending(int client, int to) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(client, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    if (::write(to, buf, static_cast<size_t>(n)) != n) ::_exit(4);
+  }
+}
+
+// Runs in the child. Serves all open clients together, so that one that stays connected without
+// sending does not hide what the others send.
+[[noreturn]] void serveClients(int listener, int to) {
+  // Entry 0 is the listener. The open clients follow in the order in which they were accepted.
+  pollfd fds[1 + kMaxClients];
+  fds[0] = {listener, POLLIN, 0};
+  nfds_t used = 1;
+  for (;;) {
+    // poll ignores a negative descriptor, so a full table leaves new clients in the backlog
+    // without waking the loop for them.
+    fds[0].fd = used <= kMaxClients ? listener : -1;
+    if (::poll(fds, used, -1) < 0) continue;
+    // Open clients come before the next accept, so what an earlier client has already sent is in
+    // the pipe ahead of the data of a later one.
+    nfds_t kept = 1;
+    for (nfds_t i = 1; i < used; ++i) {
+      // A client that waits for an answer stays here until its own time limit makes it close.
+      if (fds[i].revents == 0 || forwardPending(fds[i].fd, to)) {
+        fds[kept++] = fds[i];
+      } else {
+        ::close(fds[i].fd);
+      }
+    }
+    used = kept;
+    if (fds[0].revents == 0) continue;
+    const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+    if (client >= 0) fds[used++] = {client, POLLIN, 0};
+  }
+}
 
 // The child's whole life, in system calls only: the test process has threads, so nothing that
 // allocates or locks may run after the fork.
@@ -31,7 +82,9 @@
       ::syscall(SYS_setresuid, id, id, id) != 0) {
     ::_exit(1);
   }
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, because a connection may vanish between poll and accept, and a blocking accept
+  // would then stall the clients that are already open.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // SO_REUSEADDR lets a given port be bound again while old connections on it are still in
   // TIME_WAIT.
   int one = 1;
@@ -50,19 +103,7 @@
   // Sent only once the socket is listening, so a port the test receives can be connected to right
   // away.
   if (::write(to, &bound, sizeof bound) != sizeof bound) ::_exit(3);
-  // Clients are served one at a time, and later ones wait in the backlog until the current one
-  // closes. Their bytes therefore follow each other in the pipe without mixing or separators.
-  for (;;) {
-    const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) continue;
-    char buf[4096];
-    ssize_t n;
-    // A client that waits for an answer gives up after its own time limit and closes.
-    while ((n = ::read(client, buf, sizeof buf)) > 0) {
-      if (::write(to, buf, static_cast<size_t>(n)) != n) ::_exit(4);
-    }
-    ::close(client);
-  }
+  serveClients(listener, to);
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
   char buf[4096];
   // The settle time starts again after each read, so this returns after a silence of that length,
   // not after a fixed total. Data is added to received_, so each call returns everything since the
-  // start.
+  // start. A client that stays open without sending does not hold back the data of the others.
   while (from_ >= 0 && ::poll(&p, 1, static_cast<int>(settle.count())) == 1) {
     const ssize_t n = ::read(from_, buf, sizeof buf);
     if (n <= 0) break;
